The effect mixer repeats itself. The code that works out a channel's volumes writes the same formula and range check once for the right side and once for the left. The callback does the same when it reads, limits and stores each output frame, and the whole per-channel step sits inline in its nested loop. A correction to one side is easily missed on the other, and the frame loop is hard to follow. Please have this arithmetic stated once and make the callback's frame loop short. The rendered samples, the fatal volume messages and their order must stay exactly as they are.

Two functions carry the repetition. ChannelParams turns a volume, separation and pitch into a step and two side volumes, and update_sound mixes the channels into the stream. Both treat the left and right sides with separately written copies of the same expressions. Nothing is wrong with the results today, so the work is purely about structure, and the output has to stay identical to the last bit.

In ChannelParams the two volume lines differ only in the term that is squared: sep - 256 for the right side and sep + 1 for the left. Each result then gets its own check against 0 and 127, with its own I_Error text. That is one rule with two inputs, so I want a function, SideVolume, that takes the volume, the offset and the name used in the message. The callers keep the only real difference, which is the offset.

The order of the fatal checks deserves care. At present both volumes are computed first, then the right one is checked, then the left one. With SideVolume the right side is computed and checked before the left side is computed. The left computation has no side effect, so the first message is the same in every case. Calling the right side first is therefore a requirement and not a matter of taste, and I keep the assignments in that order.

Concrete values confirm the formula. With vol 127 and sep 128, the right offset is -128, the attenuation is 2080768 >> 16, which is 31, and rightvol is 96. The left offset is 129, the attenuation is 2113407 >> 16, which is 32, and leftvol is 95. The present lines and SideVolume multiply in the same order, vol times offset times offset, so the intermediate values match as well.

The fatal cases work out the same way. With vol 200 and sep 255, the right offset is -1, nothing is subtracted, and 200 fails the check with "rightvol out of bounds". With vol 200 and sep 0, the right side falls to 0 and passes, and the left side stays at 200 and gives "leftvol out of bounds". Building the text from "%s out of bounds" and the name yields exactly those strings, which matters because I_ErrorHook receives the finished message.

Limiting a value to a range is the second repeated pattern. The pitch is held to 0..255 by two ifs, and each side of an output frame is held to -32768..32767 by an if and an else if. The channel count is also capped by hand. A small ClampInt covers all of these. The standard library has std::clamp, but only from C++17 on, and I do not want a tidy-up to depend on which language standard the build selects. A few local lines avoid that question.

For the channel count I clamp numChannels to 0..MAX_CHANNELS, although the present code only applies the upper limit. A negative count makes the loop over c run zero times today, and a count of 0 does the same, so the lower bound changes nothing that can be heard. Every count from 0 to MAX_CHANNELS passes through unchanged.

The frame access is the third pattern. The callback assembles each side from two bytes and later takes it apart again, with the indices 0 to 3 written out. The file already has ReadLE16, which builds the same 16-bit value from two bytes, so reading a side becomes ReadLE16 followed by the existing conversion to int16_t. What is missing is the counterpart for writing, so I add WriteLE16 beside it. Reading and writing stay byte-wise, so the comment about alignment and host order above the frame code remains true.

WriteLE16 takes an unsigned value, while the mixer holds signed ints, so negative samples need a look. A side that sums to -40000 is clamped to -32768. Converted to unsigned, its low 16 bits are 0x8000, so the bytes written are 0x00 and 0x80. The present code masks dl and dl >> 8 with 0xff and arrives at the same two bytes. At the other end, 32767 gives 0xff and 0x7f either way.

The body of the inner loop is the largest block. It loads the data pointer, skips a free channel, ends one that is already at its end, interpolates, adds to both sides and advances. I move that into MixChannel, which receives the channel and pointers to the two running sums. The two continue statements become returns, and update_sound is left with reading a frame, mixing every channel into it and writing it back. The comment about lumps of 9 to 17 bytes moves along with the test it explains, because that test is what prevents a read beyond the lump.

The advance at the end of that body has two stores, one of null and one of the new position. I fold them into a single store of a conditional value. With one byte left, a remainder of 0 and a step of 65536, advance is 1, which is not less than 1, so null is stored as before. With two bytes left, the pointer moves on by one. The comparison is the exact negation of the present one, and the memory order stays relaxed. The load also stays relaxed, and the mutex is still taken once around all frames, not once per channel.

A full mixing step shows that the sums are unaffected. Take two neighbouring bytes of 255, a remainder of 0 and a leftvol of 127. The sample is 255 * 65536 - 0x800000, which is 8323072, and the contribution is 127 * 8323072 / 49152, truncated to 21505. If the music already holds 20000 on that side, the sum is 41505 and 32767 is written. Both versions add each channel in the same order and clamp only after the last one, so no intermediate rounding or clipping moves.

I considered going further and keeping the two sides in arrays, with a loop over them in the channel record as well. That would change channel_info_t, which is declared in the header and shared with other code, so it is out of proportion here. I also leave the two offsets visible at the call site and do not derive them from a side index, since sep - 256 and sep + 1 are easier to check as they stand. The extra function calls should not cost the callback anything, because the helpers are small static functions that the compiler can inline, but the mixer benchmark is the right place to confirm that.

No caller has to change, because update_sound and the functions that use ChannelParams keep their signatures and results. Tests can render the mixer by calling update_sound on a buffer, so the useful checks are exact sample comparisons. They should cover a centred and a fully panned effect, a sum that clips at each limit, a pitch below 0 and above 255 with pitched_sounds on, and an effect that ends partway through the buffer. The two volume messages are worth pinning through I_ErrorHook, including an input for which only the left side is out of range.

@@ -134,25 +134,35 @@
   int leftvol, rightvol;
 } channel_params_t;
 
+static int ClampInt(int value, int low, int high)
+{
+  if (value < low)
+    return low;
+  if (value > high)
+    return high;
+  return value;
+}
+
+// Volume of one stereo side; `offset` is the distance of the separation from
+// the end where that side is loudest. A result outside 0..127 is fatal.
+static int SideVolume(int vol, int offset, const char *name)
+{
+  int sidevol = vol - ((vol * offset * offset) >> 16);
+  if (sidevol < 0 || sidevol > 127)
+    I_Error("%s out of bounds", name);
+  return sidevol;
+}
+
 // Step and volumes for a channel; computed before the lock is taken, so a
 // fatal volume never leaves the audio thread waiting on a held mutex.
 static channel_params_t ChannelParams(unsigned samplerate, int vol, int sep, int pitch)
 {
   channel_params_t p;
   p.step = (samplerate << 16) / (unsigned)snd_samplerate;
-  if (pitched_sounds) {
-    if (pitch < 0)
-      pitch = 0;
-    if (pitch > 255)
-      pitch = 255;
-    p.step = (unsigned)steptable[pitch] + p.step - 65536u;
-  }
-  p.rightvol = vol - ((vol * (sep - 256) * (sep - 256)) >> 16);
-  p.leftvol = vol - ((vol * (sep + 1) * (sep + 1)) >> 16);
-  if (p.rightvol < 0 || p.rightvol > 127)
-    I_Error("rightvol out of bounds");
-  if (p.leftvol < 0 || p.leftvol > 127)
-    I_Error("leftvol out of bounds");
+  if (pitched_sounds)
+    p.step = (unsigned)steptable[ClampInt(pitch, 0, 255)] + p.step - 65536u;
+  p.rightvol = SideVolume(vol, sep - 256, "rightvol");
+  p.leftvol = SideVolume(vol, sep + 1, "leftvol");
   return p;
 }
 
@@ -166,6 +176,11 @@
 static unsigned ReadLE16(const byte *p)
 {
   return (unsigned)p[0] | (unsigned)p[1] << 8;
+}
+static void WriteLE16(byte *p, unsigned value)
+{
+  p[0] = (byte)(value & 0xff);
+  p[1] = (byte)((value >> 8) & 0xff);
 }
 static uint32_t ReadLE32(const byte *p)
 {
@@ -286,6 +301,31 @@
 // 3. The callback
 //
 
+// With sfxmutex held: adds a channel's current sample to both sides of one
+// output frame and advances the channel by its step.
+static void MixChannel(channel_info_t *ch, int *left, int *right)
+{
+  const byte *d = ch->data.load(std::memory_order_relaxed);
+  if (!d)
+    return;
+  // Lumps of 9 to 17 bytes start at or past their end: they end here,
+  // before a byte beyond the lump could be read.
+  if (d >= ch->enddata) {
+    ch->data.store(nullptr, std::memory_order_relaxed);
+    return;
+  }
+  int sample = (int)d[0] * (int)(65536 - ch->stepremainder) + (int)d[1] * (int)ch->stepremainder -
+               0x800000;
+  *left += ch->leftvol * sample / 49152;
+  *right += ch->rightvol * sample / 49152;
+
+  ch->stepremainder += ch->step;
+  size_t advance = ch->stepremainder >> 16;
+  ch->stepremainder &= 0xffff;
+  ch->data.store(advance < (size_t)(ch->enddata - d) ? d + advance : nullptr,
+                 std::memory_order_relaxed);
+}
+
 void update_sound(void *userdata, uint8_t *stream, int len)
 {
   if (I_SoundDisabled())
@@ -309,55 +349,21 @@
     return;
   }
 
-  int nchan = numChannels;
-  if (nchan > MAX_CHANNELS)
-    nchan = MAX_CHANNELS;
+  int nchan = ClampInt(numChannels, 0, MAX_CHANNELS);
 
   LockSfx();
   for (unsigned f = 0; f < frames; f++) {
     // The stream is little-endian 16-bit; read and write it byte-wise so
     // alignment and host order never matter.
     uint8_t *out = stream + (size_t)f * 4;
-    int dl = (int16_t)(uint16_t)(out[0] | out[1] << 8);
-    int dr = (int16_t)(uint16_t)(out[2] | out[3] << 8);
-
-    for (int c = 0; c < nchan; c++) {
-      channel_info_t *ch = &channelinfo[c];
-      const byte *d = ch->data.load(std::memory_order_relaxed);
-      if (!d)
-        continue;
-      // Lumps of 9 to 17 bytes start at or past their end: they end here,
-      // before a byte beyond the lump could be read.
-      if (d >= ch->enddata) {
-        ch->data.store(nullptr, std::memory_order_relaxed);
-        continue;
-      }
-      int sample = (int)d[0] * (int)(65536 - ch->stepremainder) + (int)d[1] * (int)ch->stepremainder -
-                   0x800000;
-      dl += ch->leftvol * sample / 49152;
-      dr += ch->rightvol * sample / 49152;
-
-      ch->stepremainder += ch->step;
-      size_t advance = ch->stepremainder >> 16;
-      ch->stepremainder &= 0xffff;
-      if (advance >= (size_t)(ch->enddata - d))
-        ch->data.store(nullptr, std::memory_order_relaxed);
-      else
-        ch->data.store(d + advance, std::memory_order_relaxed);
-    }
-
-    if (dl > 32767)
-      dl = 32767;
-    else if (dl < -32768)
-      dl = -32768;
-    if (dr > 32767)
-      dr = 32767;
-    else if (dr < -32768)
-      dr = -32768;
-    out[0] = (uint8_t)(dl & 0xff);
-    out[1] = (uint8_t)((dl >> 8) & 0xff);
-    out[2] = (uint8_t)(dr & 0xff);
-    out[3] = (uint8_t)((dr >> 8) & 0xff);
+    int dl = (int16_t)ReadLE16(out);
+    int dr = (int16_t)ReadLE16(out + 2);
+
+    for (int c = 0; c < nchan; c++)
+      MixChannel(&channelinfo[c], &dl, &dr);
+
+    WriteLE16(out, (unsigned)ClampInt(dl, -32768, 32767));
+    WriteLE16(out + 2, (unsigned)ClampInt(dr, -32768, 32767));
   }
   UnlockSfx();
 }
